With `speed` set to `full`, the USB decoder cannot follow traffic to a low-speed device behind a hub. There the host sends a PRE packet, which has no end of packet, and then a packet at 1.5 Mbit/s on the same lines. The device answers at that rate with no PRE. The decoder reads all of this at 12 Mbit/s, so those packets' fields are lost. PRE should be listed as a complete packet, and the low-speed packets, with or without a PRE before them, should be decoded alongside the full-speed ones. Captures with `speed` set to `low` should decode as they do now.

The constructor takes one `samplesPerBit` and stores it in `L_`, and `middle()` and `begin()` both compute positions from `L_`. Every packet is therefore clocked at the configured speed. That is wrong for a full-speed bus with a hub on it, because a low-speed device behind the hub is addressed at 1.5 Mbit/s on the same wires. On this segment the idle state is still the full-speed J, so `j_` and `k_` stay right and only the bit length differs, by a factor of eight.

There are two separate faults. The first is PRE itself: it is a SYNC and a PID, after which the line returns to J for a few bits with no SE0. `bits()` ends a packet at SE0 or SE1, so at present the idle J after PRE is read as more bits of the same packet. The second is the low-speed packet: one of its bits looks like eight full-speed bits in one state, which bit stuffing forbids. The decoder then probably reports a stuffing error and skips to the next SE0, so the fields never appear.

I could switch to the low rate only after a PRE, but that covers just half of the traffic. The host puts PRE in front of its own packets, while the device's data or handshake arrives at low speed without one. Predicting those answers would mean tracking which transaction is open and whose turn it is, and one missed packet would upset it. The signal itself says enough: the first K of a SYNC is exactly one bit long, and `step()` already receives the whole stretch as `a` and `b`. Measuring that K gives the rate of each packet independently of what came before.

The bounds need some care. Within a valid full-speed packet no state lasts longer than seven bits, a 0 followed by six 1s, so I require the K to be longer than `7 * busL_`. A resume also holds K, but for milliseconds, so an upper bound of `12 * busL_` keeps it at the configured rate. A low-speed bit is nominally eight full-speed bits, which leaves room for sampling error and hub skew on either side.

Take eight samples per full-speed bit and a low-speed SYNC whose first K covers 64 samples. Today `L_` is 8, so the clock places eight bit middles inside that K. With the new lines, 64 lies between 56 and 96, `L_` becomes 64, and `middle(0)` is 32 samples after the edge, so the K is read as a single 0. An ordinary full-speed SYNC starts with a K of about 8 samples and keeps `L_` at 8.

Now take a PRE that starts at sample 100 at the same rate. Its sixteen bits end at sample 228, where the line goes back to J. At present that J adds further bits to the packet. With the check, the sixteen bits equal `0x3C80`, `starts_[16]` becomes 228, the packet is emitted without a stuffing error, and the mode returns to `Idle`. The next K edge is then free to start the low-speed packet. I test this only once the J is long enough for the clock to read it, so a short glitch during the last PID bit does not end the PRE early. If SE0 follows the PID instead, the branch above still handles it first.

`L_` now belongs to the packet being read, so the configured value needs a member of its own, `busL_`. `L_` has to be set before `middle(0)` is computed for the new packet. Both new decisions also depend on `full_`, so with `speed` at `low` the bit length is always `busL_` and the preamble check never fires.

A test should build a full-speed capture with a PRE, a few bits of J, a low-speed IN token and a low-speed answer without PRE, followed by a normal full-speed packet. It should expect a PRE row with no `stuff-error` and no `eop` row of its own, then the token's address, endpoint and a good CRC5, then the answer's fields. The last packet should show that the rate goes back to full speed. A long resume K is worth a case as well, since it must not select the low rate.

@@ -8,7 +8,10 @@
 // high (SE1) drops the packet. Fields go LSB first: the PID and its
 // complement, then a token's address, endpoint and CRC5, a start of frame's
 // number and CRC5, or a data packet's bytes and CRC16. SE0 longer than
-// 2.5 us is a bus reset.
+// 2.5 us is a bus reset. A full-speed bus also carries the low-speed packets
+// of devices behind a hub, with full speed's J and K: the host sends a PRE
+// (a SYNC and a PID with no end of packet) before each of its own, the
+// device answers without one. The first K of a SYNC tells a packet's speed.
 #include "../src/bits.h"
 #include "../src/modules.h"
 #include "../src/texts.h"
@@ -65,7 +68,8 @@
 public:
     UsbDecoder(int dp, int dm, bool full, double samplesPerBit, double samplePeriod)
         : dpChannel_(dp), dmChannel_(dm), dp_(1u << dp), dm_(1u << dm), mask_(dp_ | dm_), j_(full ? dp_ : dm_),
-          k_(full ? dm_ : dp_), L_(samplesPerBit), resetSamples_(kResetSeconds / samplePeriod)
+          k_(full ? dm_ : dp_), full_(full), busL_(samplesPerBit), L_(samplesPerBit),
+          resetSamples_(kResetSeconds / samplePeriod)
     {
     }
 
@@ -145,6 +149,19 @@
     std::uint32_t middle(std::uint32_t k) const { return nearest(edge_ + (k + 0.5) * L_); }
     std::uint32_t begin(std::uint32_t k) const { return nearest(edge_ + k * L_); }
 
+    // Samples in a bit of the packet whose SYNC starts with `firstK` samples
+    // of K, which is one bit. On a full-speed bus a low-speed packet's lasts
+    // eight full-speed bits: more than the seven (a 0 and six 1s) a state
+    // can last inside a full-speed packet, and far less than a resume.
+    double bitLength(std::uint32_t firstK) const
+    {
+        const bool low = full_ && firstK > 7 * busL_ && firstK < 12 * busL_;
+        return low ? 8 * busL_ : busL_;
+    }
+    // Whether the bits read so far are a whole PRE: SYNC, then the PID 0xC
+    // and its complement.
+    bool isPreamble() const { return full_ && count_ == 16 && field(0, 16) == 0x3C80; }
+
     // One stretch [a, b) of line state s.
     void step(std::uint32_t a, std::uint32_t b, std::uint32_t s, Frames& out)
     {
@@ -159,6 +176,7 @@
                 count_ = 0;
                 edge_ = a;
                 clock_ = 0;
+                L_ = bitLength(b - a);
                 next_ = middle(0);
                 prev_ = j_;
                 ones_ = 0;
@@ -191,6 +209,14 @@
         }
         if (s == mask_) { // SE1: not USB signalling
             starts_[count_] = last_ + 1;
+            emit(out, false);
+            mode_ = Mode::Idle;
+            return;
+        }
+        if (s == j_ && isPreamble()) {
+            // A PRE has no SE0: the line goes back to J, and the next K
+            // starts the low-speed packet.
+            starts_[count_] = a;
             emit(out, false);
             mode_ = Mode::Idle;
             return;
@@ -320,7 +346,9 @@
 
     int dpChannel_, dmChannel_;
     std::uint32_t dp_, dm_, mask_, j_, k_;
-    double L_;
+    bool full_;
+    double busL_; // samples in a bit at the speed set
+    double L_;    // samples in a bit of the packet being read
     double resetSamples_;
     const std::uint32_t* w_ = nullptr;
     std::uint32_t n_ = 0;
